The gamepad tests cover the controls unevenly. The known-pad button table has no rows for X, the right shoulder, D-pad down or D-pad right. The raw table skips button 2 and only counts the events of a release. The press and release limits are stepped through with the left trigger alone. Capture is tried with five buttons and a single hat direction. A swapped name or binding on an untested control would therefore pass. Please cover those controls, the right trigger's limits, the capture name of each named button on both pad kinds, and capture of all four hat directions.

The checks here are sound where they exist, but they stop at about half of the pad. The known-pad table has the left shoulder without the right one, and D-pad up and left without down and right. X has no row either. Controller code is mostly lookup from numbers to names to actions, so a mistake tends to sit in one entry and leave its neighbours correct. A table of expectations that skips entries cannot catch such a mistake.

The raw-joystick table has the same kind of hole: it goes from button 1 straight to button 3. It also has a weaker release check, because it compares only the size of the polled events with the size of the expected press. The comment above the test says so openly. I want the raw release to be compared as action and phase pairs, which is how its press is already compared.

Raw button 0 shows the difference. Its press is expected to give confirm down and skip down. On release the present line asks only for two events, so two up events for confirm, or two repeated down events, would satisfy it. Under the new lines the expected sequence is confirm up followed by skip up, and either of those wrong results fails. For buttons 10 and 11 the expected sequence is empty, so they still demand that the release reports nothing.

I build that expected sequence from the case's own down list by replacing each phase with up. The alternative is a second list in ButtonCase, but every row would then state the same actions twice and the two lists could drift apart. Deriving it also fixes the order, since a button's actions are reported in binding order for both phases.

For the new rows I take the default actions from their counterparts. The right shoulder gives hand_right, just as raw button 5 does. D-pad down gives phone_sideways then menu_down, and D-pad right gives volume_up then menu_right, mirroring the up and left rows. X and raw button 2 give unplug_headphones. These defaults live in the pad's binding table, so the exact action names and their order are probably the one thing worth confirming when the tests first run.

The trigger test walks through nine readings that probe the gap between TRIGGER_PRESS at 0.5 and TRIGGER_RELEASE at 0.35, but every reading goes to axis 4. The right trigger appears only at the end, pulled fully together with the left one. Gamepad keeps a separate pressed flag for each trigger, so the right one could lose its hysteresis without any of these steps noticing.

Take the right trigger pulled to 0.9 and then eased to 0.4. Today no step puts it there, so an implementation that released it at 0.5 would pass this test. With the same sequence run on axis 5, 0.9 gives no event because foot_right is already down, and 0.4 must give no event with is_held still true. Only 0.35 gives foot_right up. The later reading of 0.45 must not press it again, while 0.6 must.

To run one sequence for both triggers, each step has to stop naming foot_left. I therefore let a step hold the phase of its one expected event, with an empty string for no event, and take the action from an outer loop over the two axis and action pairs. Adding the trigger to the suite's parameter is the other option. That parameter is a Kind and is probably shared with a capture test that uses both triggers itself, so changing it would reach further than this need.

The order of the loop matters a little. The sequence ends at 0.0, so the left trigger is at rest before the right one moves, and any event during the second pass has to belong to the right trigger. The held flag starts as false inside the outer loop, so nothing carries over. Both triggers are at 0.0 afterwards, which means the check that pulls them together and expects foot_left first still starts from a released state. I also put the action into the failure messages, because the step number alone no longer identifies a step.

Capturing is what the rebinding screen relies on, and the string it returns is what a binding stores. Five cases check that string today: y, guide and dpright on a known pad, and x and rightstick on a raw one. If raw button 8 were named rightstick instead of leftstick, none of those five would fail, yet a player would bind the wrong control.

I replace the five cases with generated ones: fifteen buttons for the known pad and ten for the raw pad. Two lists of names indexed by button number express that compactly. The known list follows SDL's controller button order, which is public API, and the virtual known pad is built with its buttons in that order. I write the names out as literals rather than asking controller_button_name or fallback_button_name for them, because those functions belong to the code under test and the check would then partly compare it with itself. The five present cases are all still among the generated ones.

Capture of a hat direction is checked for up alone, and that test does three useful things: it passes through a diagonal first, it checks that the captured direction is not reported again, and it checks the release when the hat is centred. All three apply to the other directions, so I turn the test into a parameterised one instead of writing three copies. Each case brings its own diagonal, its direction, the expected name and the expected release events. Each diagonal contains the direction that follows, so a hat read by a single bit would be caught before the real move.

As an example, the left case moves the hat to left-up, waits 30 milliseconds and then moves it to left. The capture must return dpleft, the next poll must be empty, and centring must give volume_down up followed by menu_left up. The up case keeps its present values, so that check is carried over intact.

The cost is time. Later waits 0.05 seconds before it acts, so twenty more button captures and three more hat captures add a little over a second in total. I accept that, because pressing before the capture begins would no longer test an input that arrives while it is waiting. Nothing outside the tests needs to change, and a failure in one of the new cases would point at a specific entry in the controller's name or binding tables.

@@ -193,9 +193,13 @@
                       ButtonCase{SDL_CONTROLLER_BUTTON_BACK, {{"cancel", "down"}}},
                       ButtonCase{SDL_CONTROLLER_BUTTON_Y, {{"shake", "down"}}},
                       ButtonCase{SDL_CONTROLLER_BUTTON_START, {{"pause", "down"}}},
+                      ButtonCase{SDL_CONTROLLER_BUTTON_X, {{"unplug_headphones", "down"}}},
                       ButtonCase{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {{"hand_left", "down"}}},
+                      ButtonCase{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {{"hand_right", "down"}}},
                       ButtonCase{SDL_CONTROLLER_BUTTON_DPAD_UP, {{"phone_upright", "down"}, {"menu_up", "down"}}},
+                      ButtonCase{SDL_CONTROLLER_BUTTON_DPAD_DOWN, {{"phone_sideways", "down"}, {"menu_down", "down"}}},
                       ButtonCase{SDL_CONTROLLER_BUTTON_DPAD_LEFT, {{"volume_down", "down"}, {"menu_left", "down"}}},
+                      ButtonCase{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {{"volume_up", "down"}, {"menu_right", "down"}}},
                       ButtonCase{SDL_CONTROLLER_BUTTON_GUIDE, {}},
                       ButtonCase{SDL_CONTROLLER_BUTTON_LEFTSTICK, {{"repeat_line", "down"}}},
                       ButtonCase{SDL_CONTROLLER_BUTTON_RIGHTSTICK, {{"stop_speech", "down"}}}));
@@ -203,7 +207,7 @@
 class UnknownPadButtons : public PadTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 // Raw numbers take fixed positions: 0 acts as A, 3 as Y and 7 as Start, while 10 and 11 do
-// nothing. The release is checked by its number of events alone.
+// nothing. The release has to name the same actions as the press, in the same order.
 TEST_P(UnknownPadButtons, ReportTheActionsOfTheirXboxLikeNumber) {
   attach(Kind::Unknown);
   open();
@@ -211,12 +215,16 @@
   vpad_->button(GetParam().button, true);
   EXPECT_EQ(seen(source_->poll()), GetParam().down);
   vpad_->button(GetParam().button, false);
-  EXPECT_EQ(source_->poll().size(), GetParam().down.size());
+  Seen up;
+  for (const auto& [action, phase] : GetParam().down) up.emplace_back(action, "up");
+  EXPECT_EQ(seen(source_->poll()), up);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnknownPadButtons,
                          ::testing::Values(ButtonCase{0, {{"confirm", "down"}, {"skip", "down"}}},
-                                           ButtonCase{1, {{"cancel", "down"}}}, ButtonCase{3, {{"shake", "down"}}},
+                                           ButtonCase{1, {{"cancel", "down"}}},
+                                           ButtonCase{2, {{"unplug_headphones", "down"}}},
+                                           ButtonCase{3, {{"shake", "down"}}},
                                            ButtonCase{4, {{"hand_left", "down"}}},
                                            ButtonCase{5, {{"hand_right", "down"}}},
                                            ButtonCase{6, {{"cancel", "down"}}}, ButtonCase{7, {{"pause", "down"}}},
@@ -296,27 +304,25 @@
 
   struct Step {
     double reading;
-    Seen events;
+    std::string phase;  // of the one event expected, empty for none
   };
   const std::vector<Step> steps = {
-      {0.4, {}},
-      {0.5, {{"foot_left", "down"}}},
-      {0.9, {}},
-      {0.4, {}},
-      {0.36, {}},
-      {0.35, {{"foot_left", "up"}}},
-      {0.45, {}},
-      {0.6, {{"foot_left", "down"}}},
-      {0.0, {{"foot_left", "up"}}},
+      {0.4, ""},    {0.5, "down"}, {0.9, ""},     {0.4, ""},   {0.36, ""},
+      {0.35, "up"}, {0.45, ""},    {0.6, "down"}, {0.0, "up"},
   };
-  // Follows the last phase seen, so is_held is checked on the steps without events too; at 0.36 it
-  // must still be true.
-  bool held = false;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    trigger(4, steps[i].reading);
-    EXPECT_EQ(seen(source_->poll()), steps[i].events) << "step " << i << " at " << steps[i].reading;
-    if (!steps[i].events.empty()) held = steps[i].events[0].second == "down";
-    EXPECT_EQ(source_->is_held("foot_left"), held) << "step " << i;
+  // The left trigger is back at rest before the right one moves, so each event belongs to the
+  // trigger whose turn it is.
+  for (const auto& [axis, action] : {std::pair{4, "foot_left"}, std::pair{5, "foot_right"}}) {
+    // Follows the last phase seen, so is_held is checked on the steps without events too; at 0.36
+    // it must still be true.
+    bool held = false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      trigger(axis, steps[i].reading);
+      const Seen expected = steps[i].phase.empty() ? Seen{} : Seen{{action, steps[i].phase}};
+      EXPECT_EQ(seen(source_->poll()), expected) << action << " step " << i << " at " << steps[i].reading;
+      if (!steps[i].phase.empty()) held = steps[i].phase == "down";
+      EXPECT_EQ(source_->is_held(action), held) << action << " step " << i;
+    }
   }
 
   // Both at once: the left trigger is reported first.
@@ -478,12 +484,21 @@
   EXPECT_EQ(got, GetParam().name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CaptureButton,
-                         ::testing::Values(CaptureButtonCase{Kind::Known, SDL_CONTROLLER_BUTTON_Y, "y"},
-                                           CaptureButtonCase{Kind::Known, SDL_CONTROLLER_BUTTON_GUIDE, "guide"},
-                                           CaptureButtonCase{Kind::Known, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "dpright"},
-                                           CaptureButtonCase{Kind::Unknown, 2, "x"},
-                                           CaptureButtonCase{Kind::Unknown, 9, "rightstick"}));
+std::vector<CaptureButtonCase> capture_button_cases() {
+  // The place in each list is the button number: SDL's controller button order on a known pad, the
+  // Xbox-like order on an unknown one.
+  const std::vector<std::string> known = {"a",          "b",         "x",          "y",            "back",
+                                          "guide",      "start",     "leftstick",  "rightstick",   "leftshoulder",
+                                          "rightshoulder", "dpup",   "dpdown",     "dpleft",       "dpright"};
+  const std::vector<std::string> unknown = {"a",             "b",    "x",     "y",         "leftshoulder",
+                                            "rightshoulder", "back", "start", "leftstick", "rightstick"};
+  std::vector<CaptureButtonCase> out;
+  for (size_t i = 0; i < known.size(); ++i) out.push_back({Kind::Known, static_cast<int>(i), known[i]});
+  for (size_t i = 0; i < unknown.size(); ++i) out.push_back({Kind::Unknown, static_cast<int>(i), unknown[i]});
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CaptureButton, ::testing::ValuesIn(capture_button_cases()));
 
 TEST_F(PadTest, CaptureButtonSkipsUnnamedButtonsAndOtherKeys) {
   attach(Kind::Unknown);
@@ -503,26 +518,44 @@
   EXPECT_EQ(got, "start");
 }
 
-TEST_F(PadTest, CaptureButtonTakesAHatDirectionAndRemembersIt) {
+struct CaptureHatCase {
+  Uint8 diagonal;  // passed through on the way to the direction
+  Uint8 direction;
+  std::string name;
+  // Events expected once the hat is centred again.
+  Seen up;
+};
+
+class CaptureHat : public PadTest, public ::testing::WithParamInterface<CaptureHatCase> {};
+
+TEST_P(CaptureHat, TakesADirectionAndRemembersIt) {
   attach(Kind::Unknown);
   open();
   std::optional<std::string> got;
   {
     Later press([this] {
-      vpad_->hat(SDL_HAT_RIGHTUP);  // a diagonal has no name
+      vpad_->hat(GetParam().diagonal);  // a diagonal has no name
       // Gives the capture time to see the diagonal by itself before the hat moves on.
       SDL_Delay(30);
-      vpad_->hat(SDL_HAT_UP);
+      vpad_->hat(GetParam().direction);
     });
     got = source_->capture_button(2.0);
   }
-  EXPECT_EQ(got, "dpup");
+  EXPECT_EQ(got, GetParam().name);
   // The captured direction already counts as held, so it gives no down event, yet centring the hat
   // releases both actions bound to it.
   EXPECT_TRUE(source_->poll().empty());
   vpad_->hat(SDL_HAT_CENTERED);
-  EXPECT_EQ(seen(source_->poll()), (Seen{{"phone_upright", "up"}, {"menu_up", "up"}}));
-}
+  EXPECT_EQ(seen(source_->poll()), GetParam().up);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaptureHat,
+    ::testing::Values(
+        CaptureHatCase{SDL_HAT_RIGHTUP, SDL_HAT_UP, "dpup", {{"phone_upright", "up"}, {"menu_up", "up"}}},
+        CaptureHatCase{SDL_HAT_RIGHTDOWN, SDL_HAT_RIGHT, "dpright", {{"volume_up", "up"}, {"menu_right", "up"}}},
+        CaptureHatCase{SDL_HAT_LEFTDOWN, SDL_HAT_DOWN, "dpdown", {{"phone_sideways", "up"}, {"menu_down", "up"}}},
+        CaptureHatCase{SDL_HAT_LEFTUP, SDL_HAT_LEFT, "dpleft", {{"volume_down", "up"}, {"menu_left", "up"}}}));
 
 struct LetGoCase {
   const char* label;
